A help page can only be asked for as a whole. A name that also points at a section, such as "index.html#start", gives an empty string from both HelpPageUrl and LoadHelpPage, although the page exists. Callers should be able to open help at a section: the URL should carry the section, and the page text should load as it does for the plain name. Names without a section must give what they give today.

HelpPageUrl and LoadHelpPage both hand the caller's name to ResourcePath exactly as it came in. ResourcePath matches names against the compiled-in files and gives an empty path when there is no match. It probably treats "#start" as ordinary characters of the name, so "index.html#start" finds nothing. HelpPageUrl then returns an empty QString through its path.isEmpty() test, and LoadHelpPage has no page to read. A screen that wants to open help at a particular section therefore has to build the URL by itself.

The section is a matter of the URL and says nothing about which file to read, so I split it off before the look-up. A small helper, SplitHelpName, cuts the name at the first '#' and returns the page and the fragment separately. Both help functions use it, so a name accepted by one is accepted by the other. I could put the cut into ResourcePath instead, but that function also serves the pictures and the cursor, where a fragment has no meaning. It also returns a resource path, which has no room for one. The fragment would be lost there, just where HelpPageUrl needs it.

Take "INDEX.html#Start". At present HelpPageUrl gives an empty string for it. With the split, the page is "INDEX.html", ResourcePath gives ":/help/index.html", and the result is "qrc:/help/index.html#Start". LoadHelpPage with the same name reads the page and ignores the fragment, because the text is the same whichever section is wanted. For plain "INDEX" there is no '#', so the helper returns the name untouched with an empty fragment, and the URL is "qrc:/help/index.html" as before.

The fragment keeps its case, unlike the page name, because anchor names in HTML are case-sensitive. Blanks around it are trimmed. A name that ends in '#' has an empty fragment, and then the URL gets no trailing '#'. A name that starts with '#', such as "#start", has an empty page; that should find no resource, so both functions should still give an empty string. An unknown page with a fragment also stays empty, since the fragment is appended only after the path has been found. The one name that would suffer is a page whose own file name contains '#'. Its qrc URL would already be read as a page plus a fragment, so I accept that. I do not check that the anchor exists in the page; a browser widget normally just shows the page in that case.

The existing tests expect "qrc:/help/index.html" for "INDEX" and the same text for "Index" and "index.html", and these must keep passing. New tests should pin down the URL for "INDEX.html#Start" including the capital S, the missing '#' for "index#", the empty result for "#start" and for "nosuchpage#start", and that LoadHelpPage gives equal text for "index#start" and "index".

@@ -126,6 +126,20 @@
   return true;
 }
 
+// A help page name as callers give it, cut into the page and the section in it.
+struct HelpTarget {
+  QString page;      // "index.html"
+  QString fragment;  // "start", without the '#'; empty for the whole page
+};
+
+// "Index.html#Start" gives "Index.html" and "Start". The fragment keeps its case, since anchor
+// names in HTML are case-sensitive.
+HelpTarget SplitHelpName(const QString& name) {
+  const auto hash = name.indexOf(QLatin1Char('#'));
+  if (hash < 0) return {name, QString()};
+  return {name.left(hash), name.mid(hash + 1).trimmed()};
+}
+
 }  // namespace
 
 void InitResources() {
@@ -199,13 +213,19 @@
 }
 
 QString HelpPageUrl(const QString& name) {
-  const QString path = ResourcePath(QStringLiteral("help"), name);
+  const HelpTarget target = SplitHelpName(name);
+  const QString path = ResourcePath(QStringLiteral("help"), target.page);
+  if (path.isEmpty()) return {};
   // ":/help/index.html" becomes "qrc:/help/index.html", the URL form of the same path.
-  return path.isEmpty() ? QString() : QStringLiteral("qrc") + path;
+  QString url = QStringLiteral("qrc") + path;
+  // "index#" names no section, so it gets the plain URL.
+  if (!target.fragment.isEmpty()) url += QLatin1Char('#') + target.fragment;
+  return url;
 }
 
 QString LoadHelpPage(const QString& name) {
-  const QByteArray data = ReadAll(ResourcePath(QStringLiteral("help"), name));
+  // The text is the whole page whichever section is named, so the fragment is dropped.
+  const QByteArray data = ReadAll(ResourcePath(QStringLiteral("help"), SplitHelpName(name).page));
   return QString::fromUtf8(data);
 }
 
